Tool tips cannot show more than one line: a line break in text passed to CToolTipCtrl::AddTool or UpdateTipText does not start a new line. Such breaks should take effect, so that longer hints stay readable. A maximum tip width already set must be kept. Once a control has received such text, its tips may wrap at the screen width.

AddTool and UpdateTipText put the caller's pointer into ti.lpszText and send it straight to the control. Neither touches the maximum tip width. A Win32 tool tip starts with that width at -1, which means one line of any length, and it honours line breaks only once a width is set. So the text arrives complete, but the break in it has no effect on the drawing.

I want the wrapper to set a width when the text needs one. Setting it for every tool tip at creation would be simpler, but it would also change controls that only ever hold single-line tips. Looking for '\n' in the text limits the change to controls that need it. The primary screen's width is a good value, because ordinary lines still fit and only the explicit breaks divide them. The width belongs to the whole control, so after the first such text any other tip wider than the screen wraps too. If TTM_GETMAXTIPWIDTH answers something other than -1, somebody has chosen a width and I leave it alone.

The pointer is not always text. AddTool itself substitutes LPSTR_TEXTCALLBACKA for null, and a caller may pass that marker or a resource ID directly. Searching either of them would read an invalid address, so both have to be ruled out before strchr runs. In UpdateTipText the width has to be set before TTM_UPDATETIPTEXTA, so that a tip already on display is laid out again with the new width in force.

With "Save\nCtrl+S" on a fresh control, the width stays -1 today and the tip is one line. Afterwards, on a screen 1920 pixels wide, the width is 1920 and the tip has two lines. With "Save" the width is -1 both before and after. A test should pin down both cases through AddTool and UpdateTipText, a preset width of 200 that survives a text with a break, and a null text in AddTool that leaves the width at -1.

@@ -348,6 +348,19 @@
     }
     (void)hTip;
 }
+
+// The control draws a tip on a single line, whatever breaks its text holds, until it has a maximum
+// width. The first text with a line break therefore sets one: the width of the screen, so that
+// shorter lines are not wrapped. It counts for every tip of the control; a width that was set
+// before stays.
+void AllowTipLines(HWND hTip, LPCSTR lpszText)
+{
+    // The callback marker and a resource ID are not addresses of text and must not be searched.
+    if (lpszText == LPSTR_TEXTCALLBACKA || IS_INTRESOURCE(lpszText)) return;
+    if (!std::strchr(lpszText, '\n')) return;
+    if ((int)::SendMessageA(hTip, TTM_GETMAXTIPWIDTH, 0, 0) == -1)
+        ::SendMessageA(hTip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+}
 } // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -368,6 +381,7 @@
     // Null text makes the control ask ti.hwnd with TTN_NEEDTEXT each time it needs the tip;
     // AfxSetTipText can fill in that request.
     ti.lpszText = const_cast<LPSTR>(lpszText ? lpszText : LPSTR_TEXTCALLBACKA);
+    AllowTipLines(m_hWnd, ti.lpszText);
     return (BOOL)::SendMessageA(m_hWnd, TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
@@ -386,6 +400,8 @@
     FillTool(ti, m_hWnd, pWnd, nIDTool);
     // Null gives an empty text here, where AddTool would choose the callback.
     ti.lpszText = const_cast<LPSTR>(lpszText ? lpszText : "");
+    // Before the update, so that a tip on display is laid out with the width in force.
+    AllowTipLines(m_hWnd, ti.lpszText);
     ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
 
